The UI builder states the same set-up in more than one spot. The values of a rectangle that fills its parent are written out once for canvases and full-screen objects and again for the fill of a progress bar. The fields of a text are filled in separately for plain texts and button captions, and the colours of a primary button are chosen in two separate steps. Whoever adjusts one copy can easily miss the other. Please have each of these stated once, with every screen, object name and returned reference staying exactly as it is today.

The file makes three kinds of decision: where a rectangle sits, how a text is styled, and what colours a button has. Each of them is currently spread over more than one spot. Nothing is wrong on screen today. The weakness is that the copies agree only because someone typed the same values twice, and no part of the code says that they belong together.

The rectangle is the clearest case. `stretch` adds a `UiRect` and sets `anchorMin` to (0, 0), `anchorMax` to (1, 1) and `sizeDelta` to (0, 0), and `canvas` and `fullScreen` both use it. `progressBar` creates the fill object itself, adds its own `UiRect` and then writes the same three assignments by hand. If the stretched layout ever gains an inset, the fill of the bar silently keeps the old rule.

The reason for that copy is the signature of `stretch`. It returns `void`, while `progressBar` has to hand back the fill's `UiRect`, so calling `stretch` would leave it without the reference that it needs. The callers of `stretch` also create the object themselves just before the call. A helper that creates the object, stretches it and returns the rectangle serves all three functions, so that is the shape I want for `createStretched`.

Returning the `UiRect` rather than the object is deliberate. A component knows its owner through `object()`, so `canvas` and `fullScreen` can still return a `SceneObject&`. The other direction would be worse: from an object, the rectangle comes back through `getComponent`, which returns a pointer that may be null. `progressBar` would then have to dereference it or test for a case that cannot arise.

The parent has to be a pointer in the helper. `canvas` accepts a null parent, which makes the canvas a root, and `createObject` already takes a pointer with that meaning. `fullScreen` and `progressBar` always have a parent, so they pass an address. This keeps the one optional case where it already is, and no new branch is needed.

Texts have the same problem. `text` adds a `Text` and sets its content, font size, weight and colour, and `button` does the same for its label with different values. The obvious shortcut is to let `button` call `text`, but `text` takes a `Placement`, and a `Placement` has one anchor for both corners. It cannot describe a label that spans the button. Passing the button's size instead would produce a label that no longer follows the button if a caller resizes it afterwards.

I could extend `Placement` with a second anchor, but it is a public struct that callers rely on, and the need is purely internal. It is smaller to split off the part that both functions share, which is filling in a `Text` on an object that already has its rectangle. `addText` takes the object, the content, the size, the weight and the colour. `text` gives it an object from `rect`, and `button` gives it one from `fullScreen`.

The colours of a button are the third case. `button` first picks `palette::Accent` or `palette::Panel` for the image from `primary`. Several lines later it sets the caption to `palette::Text` and then overwrites that with (0.1, 0.1, 0.1, 1) when `primary` is true. The two choices depend on each other, because the dark caption exists only for contrast on amber. I want them side by side in a small `ButtonLook` value, so that someone who changes the face colour sees the caption colour next to it.

A primary button, such as the 400 by 400 one that the garage cameras test builds, shows that the result holds. Under the present lines its image is `palette::Accent`, and its caption ends at (0.1, 0.1, 0.1, 1) after being white for a moment. With `buttonLook(true)` the image and the caption receive those same two colours, and the caption is written once. With `primary` false, both versions give `palette::Panel` and `palette::Text`. The caption stays bold at `ButtonTextSize` either way.

The loading scene's bar is a good second example. Its size is (900, 32), so `placement.size.y / 2` is 16 for both the track and the fill. I compute that value once as `endRadius`, since the two radii must match for the fill to sit neatly in the track. The fill's rectangle still has anchors (0, 0) and (1, 1) and a zero `sizeDelta`. Its fill amount still starts at 0, and the function still returns that same rectangle.

Creation order deserves care, because `World` keeps objects and components in creation order and its finds depend on that. In `progressBar` the track and its image still come before the fill object, and the fill's `UiRect` still comes before its `Image`. In `button` the image, the `Button` and its click handler still precede the label object, and the label gets its `UiRect` before its `Text`. In `canvas` the `UiRect` still comes before the `Canvas`.

Two properties of a stretched rectangle are never assigned today: `pivot` and `anchoredPosition`. They keep the `UiRect` defaults of (0.5, 0.5) and (0, 0). I leave them unassigned and say so above `createStretched`, because a reader comparing it with `place`, which does set both, would otherwise wonder whether they had been forgotten.

Some comments have to move along with the code. The one in `place` explains `sizeDelta` for the stretched case as well and refers to `stretch` by name, so that half belongs above the new helper. The overview at the top of the file says that an object gets its rectangle through `place` and that `button` and `progressBar` start from `rect`. It should also mention the stretched objects and the shared text set-up. The warning that callers must leave the size of the fill's rectangle alone stays as it is.

The header needs no change, because every signature stays the same and the new pieces live in the unnamed namespace. A useful test would build one canvas, one button of each kind and one bar, and then compare the anchors, colours, radii and child names with the values above. It should also check that the rectangle returned by `progressBar` belongs to the object named `fillName` and that this object's parent is the track. That is where a mistake in passing the parent would show first.

@@ -1,7 +1,8 @@
 /*
  * Turns Placement values into rectangles and adds the house look on top. The placement helpers
- * only compute values; rect creates an object and gives it a UiRect through place, and text,
- * button and progressBar start from rect and add their components and children. Nothing is kept
+ * only compute values; rect and createStretched create an object with its UiRect, addText gives
+ * an object its Text, and text, button and progressBar combine these with their other components
+ * and children. Nothing is kept
  * between calls: callers get references to what was created and set anything further through them.
  */
 #include "content/ui/ui_builder.h"
@@ -29,8 +30,7 @@
 
 engine::UiRect& place(engine::SceneObject& object, const Placement& p) {
   auto& r = object.addComponent<engine::UiRect>();
-  // With both anchors at one point, sizeDelta is the box's full size; in stretch, where they span
-  // the parent, it is the difference from the parent's size, and zero fills it exactly.
+  // With both anchors at one point, sizeDelta is the box's full size.
   r.anchorMin = r.anchorMax = p.anchor;
   r.pivot = p.pivot;
   r.anchoredPosition = p.position;
@@ -38,27 +38,53 @@
   return r;
 }
 
-void stretch(engine::SceneObject& object) {
-  auto& r = object.addComponent<engine::UiRect>();
+// Creates an object whose rectangle covers its whole parent (null: the object is a root). The
+// anchors span the parent, so sizeDelta is the difference from the parent's size, and zero fills
+// it exactly; pivot and anchoredPosition keep the defaults of UiRect. Returns the rectangle, whose
+// object() is the new object.
+engine::UiRect& createStretched(engine::World& world, engine::SceneObject* parent, const std::string& name) {
+  auto& r = world.createObject(name, parent).addComponent<engine::UiRect>();
   r.anchorMin = {0, 0};
   r.anchorMax = {1, 1};
   r.sizeDelta = {0, 0};
+  return r;
+}
+
+// Adds a Text to an object that already has its rectangle. Plain texts and button captions both
+// come through here.
+engine::Text& addText(engine::SceneObject& object, const std::string& content, float fontSize, bool bold,
+                      engine::Color color) {
+  auto& t = object.addComponent<engine::Text>();
+  t.text = content;
+  t.fontSize = fontSize;
+  t.bold = bold;
+  t.color = color;
+  return t;
+}
+
+// The colours of a button, chosen together because the caption has to stand out from the face.
+struct ButtonLook {
+  engine::Color face;
+  engine::Color caption;
+};
+
+ButtonLook buttonLook(bool primary) {
+  // Dark text on the amber button keeps the contrast up.
+  if (primary) return {palette::Accent, {0.1f, 0.1f, 0.1f, 1}};
+  return {palette::Panel, palette::Text};
 }
 
 }  // namespace
 
 engine::SceneObject& canvas(engine::World& world, const std::string& name, int sortOrder,
                             engine::SceneObject* parent) {
-  auto& o = world.createObject(name, parent);
-  stretch(o);
+  auto& o = createStretched(world, parent, name).object();
   o.addComponent<engine::Canvas>().sortOrder = sortOrder;
   return o;
 }
 
 engine::SceneObject& fullScreen(engine::World& world, engine::SceneObject& parent, const std::string& name) {
-  auto& o = world.createObject(name, &parent);
-  stretch(o);
-  return o;
+  return createStretched(world, &parent, name).object();
 }
 
 engine::SceneObject& rect(engine::World& world, engine::SceneObject& parent, const std::string& name,
@@ -77,31 +103,19 @@
 
 engine::Text& text(engine::World& world, engine::SceneObject& parent, const std::string& name,
                    const std::string& content, float fontSize, const Placement& placement, bool bold) {
-  auto& o = rect(world, parent, name, placement);
-  auto& t = o.addComponent<engine::Text>();
-  t.text = content;
-  t.fontSize = fontSize;
-  t.bold = bold;
-  t.color = palette::Text;
-  return t;
+  return addText(rect(world, parent, name, placement), content, fontSize, bold, palette::Text);
 }
 
 engine::Button& button(engine::World& world, engine::SceneObject& parent, const std::string& name,
                        const std::string& caption, const Placement& placement, bool primary,
                        std::function<void()> onClick) {
   auto& o = rect(world, parent, name, placement);
-  image(o, primary ? palette::Accent : palette::Panel, CornerRadius);
+  const ButtonLook look = buttonLook(primary);
+  image(o, look.face, CornerRadius);
   auto& b = o.addComponent<engine::Button>();
   // An empty std::function throws when called, so a button without an action gets no handler.
   if (onClick) b.addOnClick(std::move(onClick));
-  auto& label = fullScreen(world, o, "Label");
-  auto& t = label.addComponent<engine::Text>();
-  t.text = caption;
-  t.fontSize = ButtonTextSize;
-  t.bold = true;
-  t.color = palette::Text;
-  // Dark text on the amber button keeps the contrast up.
-  if (primary) t.color = {0.1f, 0.1f, 0.1f, 1};
+  addText(fullScreen(world, o, "Label"), caption, ButtonTextSize, true, look.caption);
   return b;
 }
 
@@ -109,16 +123,13 @@
                             const Placement& placement) {
   auto& track = rect(world, parent, fillName + "Track", placement);
   // A radius of half the height makes the ends fully round: 12 for a bar 24 high.
-  image(track, palette::Muted, placement.size.y / 2);
-  auto& fill = world.createObject(fillName, &track);
-  auto& r = fill.addComponent<engine::UiRect>();
+  const float endRadius = placement.size.y / 2;
+  image(track, palette::Muted, endRadius);
   // The fill's rectangle always covers the whole track. Progress is shown by the fill amount of
   // its Image, which starts at 0, so callers change that amount and leave the returned rectangle's
   // size alone.
-  r.anchorMin = {0, 0};
-  r.anchorMax = {1, 1};
-  r.sizeDelta = {0, 0};
-  auto& i = image(fill, palette::Accent, placement.size.y / 2);
+  auto& r = createStretched(world, &track, fillName);
+  auto& i = image(r.object(), palette::Accent, endRadius);
   i.filled = true;
   i.fillMethod = engine::FillMethod::Horizontal;
   i.setFillAmount(0);
